The install dialog's tests check the game version it is opened with, but never what happens when the player picks another one in the open dialog. Please cover that: a new request with the chosen version and the same loader, no installing while the answer is awaited, and a list filled from the new answer, also when going back to all versions. An empty result tells the player to try another filter, so check that doing so fills the list. A test that picks a loader or game version by name should fail at once if the box lacks it.

The opening comment of these tests speaks of preselected filters, and the one place I am touching that changes a filter in an open dialog is `newestAnswerWins`, which only moves `loaderCombo`. The game version box is the other half of the same filter. `ModInstallDialog` loads its versions for the chosen game version and loader, so a player who changes the game version relies on that path just as much. If the box stopped triggering a new request, the player would see versions for the old choice, and a test that only moves the loader would not notice.

`emptyAnswer` shows the same gap from another side. It opens the dialog on 1.20.1 with no versions served and checks the placeholder row, the disabled button and the empty `versionIds`. The status text it compares tells the player to try a different filter, yet the test ends without following that advice. A dialog that stayed stuck in its empty state would satisfy each of these checks.

There is also a weakness in how `newestAnswerWins` picks its loaders. It passes the result of `findData` straight to `setCurrentIndex`. If the entry is missing, `findData` returns -1, and `setCurrentIndex(-1)` quietly clears the selection. The next check, that the button is disabled, would probably still hold, because clearing the selection is also a change. The failure would then appear later, in the answers or the ids, far from its cause. I want more tests to pick entries by their data, so I put this into a small static helper, `choose`, which returns false when the entry is absent and is wrapped in `QVERIFY` at each call. Repeating the nested call in new places would only spread the weakness.

For the main case I write `changedGameVersion`, whose route is a handler instead of a fixed answer. With `serveVersions` the list would look the same whatever was asked, so the ids could not show which request filled it. The handler reads `game_versions` from the query and builds the id from it, the same technique `newestAnswerWins` uses with loaders. A query value of `["1.21"]` has 8 characters, and 4 of them from position 2 give 1.21, so the id is `c-1.21`. An absent filter gives `c-any`.

The dialog opens on 1.20.1 with fabric, and its first list must be `c-1.20.1`. After 1.21 is chosen, the button must be disabled at once and `filter().gameVersion` must read 1.21. Once the button is enabled again, `versionIds` must be `c-1.21`, and the latest request must carry `["1.21"]` together with `["fabric"]`. Checking the loader matters, because a request that dropped it would still fill the list here. The button check comes before any event loop runs, so it cannot race with the answer.

Then the test returns to row 0, which stands for all versions. I use the index there and not `choose`, because that row's data reads as an empty string, and I would have to check whether it is stored as an empty string or not set at all before searching for it. The outcome must be `c-any`, with an empty `game_versions` value and the loader still `["fabric"]`.

In `emptyAnswer` I keep the existing checks and continue from the empty state. The project is given one version, `e1`, and 1.21 is chosen. At present the test ends with `versionIds` empty. With the new lines it goes on to require `e1` in the list and a status text that counts 1 version. Serving the version before changing the box is essential, since the change is what sends the request.

I leave the dialog alone and only pin down behaviour its interface already promises. The one assumption is that the game version box reacts to a programmatic index change as the loader box does, which is probably so because both feed the same filter. The timing of `newestAnswerWins` does not change: `choose` sets the index in the same synchronous way, so forge's request still goes out before quilt's. The opening comment gains a mention of the new case.

@@ -1,7 +1,7 @@
 // The mod detail and install dialogs against the Modrinth stand-in: the
 // meta line, project page addresses per platform and kind, icons, the
-// preselected filters, the version requests per kind, the 30-row cap, stale
-// answers and the placeholder rows.
+// preselected filters, a game version chosen in the open dialog, the version
+// requests per kind, the 30-row cap, stale answers and the placeholder rows.
 #include "foundation/OutsideServices.h"
 #include "foundation/RiviviziConfig.h"
 #include "foundation/Util.h"
@@ -101,6 +101,16 @@
     static bool listed(ModInstallDialog& d)
     {
         return QTest::qWaitFor([&d] { return d.installButton->isEnabled(); }, 30000);
+    }
+
+    // Picks the entry that carries `data`. A missing entry gives false; handing findData's -1 on
+    // would clear the box instead.
+    static bool choose(TesselComboBox* combo, const QString& data)
+    {
+        const int index = combo->findData(data);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        return index >= 0;
     }
 
 private slots:
@@ -437,6 +447,39 @@
         QVERIFY(!dialog.installButton->isEnabled());
         QVERIFY(dialog.selectedVersionId().isEmpty());
         QVERIFY(dialog.versionIds.isEmpty());
+        // Following the hint leads out of the empty state.
+        serveVersions("E", {versionJson("e1", "1.0", {"1.21"})});
+        QVERIFY(choose(dialog.gameVerCombo, QStringLiteral("1.21")));
+        QVERIFY(listed(dialog));
+        QCOMPARE(dialog.versionIds, QStringList{"e1"});
+        QCOMPARE(dialog.statusLabel->text(), QStringLiteral("共 1 个版本，已默认选第一个"));
+    }
+
+    // A game version chosen in the open dialog asks again, with the loader kept.
+    void changedGameVersion()
+    {
+        m_platforms.modrinth.route(QStringLiteral("/v2/project/C/version"), FixtureRoute::handler([](const FixtureRequest& r) {
+            const QString games = queryValue(r, QStringLiteral("game_versions"));
+            // ["1.21"] gives the id c-1.21, which tells which request filled the list.
+            const QString game = games.isEmpty() ? QStringLiteral("any") : games.mid(2, games.size() - 4);
+            return FixtureResponse::json(QJsonDocument(QJsonArray{versionJson("c-" + game, "1.0", {game})}).toJson());
+        }));
+        ModInstallDialog dialog(nullptr, "C", "C", "mod", "1.20.1", "fabric", "modrinth");
+        QVERIFY(listed(dialog));
+        QCOMPARE(dialog.versionIds, QStringList{"c-1.20.1"});
+        QVERIFY(choose(dialog.gameVerCombo, QStringLiteral("1.21")));
+        QVERIFY(!dialog.installButton->isEnabled());
+        QCOMPARE(dialog.filter().gameVersion, QStringLiteral("1.21"));
+        QVERIFY(listed(dialog));
+        QCOMPARE(dialog.versionIds, QStringList{"c-1.21"});
+        QCOMPARE(queryValue(versionRequests("C").last(), "game_versions"), QStringLiteral("[\"1.21\"]"));
+        QCOMPARE(queryValue(versionRequests("C").last(), "loaders"), QStringLiteral("[\"fabric\"]"));
+        dialog.gameVerCombo->setCurrentIndex(0);   // all versions
+        QVERIFY(!dialog.installButton->isEnabled());
+        QVERIFY(listed(dialog));
+        QCOMPARE(dialog.versionIds, QStringList{"c-any"});
+        QCOMPARE(queryValue(versionRequests("C").last(), "game_versions"), QString());
+        QCOMPARE(queryValue(versionRequests("C").last(), "loaders"), QStringLiteral("[\"fabric\"]"));
     }
 
     // Files for another loader are never offered: a Fabric-only mod with
@@ -511,11 +554,11 @@
         // The spy is created after the first listing has finished, so it counts just the answers
         // to the two changes below.
         QSignalSpy answers(ModManager::instance(), &ModManager::versionsReady);
-        dialog.loaderCombo->setCurrentIndex(dialog.loaderCombo->findData(QStringLiteral("forge")));
+        QVERIFY(choose(dialog.loaderCombo, QStringLiteral("forge")));
         // A new choice disables the button at once, so a version from the old filter cannot be
         // installed while the new answer is awaited.
         QVERIFY(!dialog.installButton->isEnabled());
-        dialog.loaderCombo->setCurrentIndex(dialog.loaderCombo->findData(QStringLiteral("quilt")));
+        QVERIFY(choose(dialog.loaderCombo, QStringLiteral("quilt")));
         // Both answers must be in before the list is checked; after the first alone, the test
         // would pass without the late one ever being dropped.
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 30000);
